The load tests on client limits open their crowds of connections in three different ways, and each test writes its own waits for a client that must be dropped and for one that must stay. In the connection cap test, a page that cannot be opened does not stop the test, which goes on to use a null page and can crash instead of reporting the failure. Crowds should be opened and judged in one consistent way, with failures that say what went wrong. Limits, waits, crowd sizes and test names must stay as they are.

Three tests in this file follow the same outline. Each one opens a number of clients, lets them hold something the server bounds, and then asks whether the oldest was closed and, in two of them, whether another client stayed. The outline is shared, but the code is not, so a reader has to compare three loops and seven closedWithin calls to see that they mean the same thing.

Opening is where the differences matter most. The connection cap test uses the openGreeted lambda, the test with unfinished messages connects a bare WsClient and calls receive() for the VERSION greeting, and the test with unread replies calls the fixture's connect(). PageClient::connect already connects to the loopback address and reads that greeting, so the second form repeats by hand what the page client does.

The lambda also has a real fault. Its ASSERT_TRUE sits inside the lambda, and a fatal googletest assertion only returns from the function that contains it. When a page cannot be opened, the null pointer has already been pushed into greeted, the lambda returns, and the test body carries on.

Take the first call, openGreeted(Limits::kConnections - 2), and suppose its very first page fails. The vector then holds one null pointer, and the next statement calls greeted.front()->socket() on it. A null page from the last call would be reached through greeted.back() instead. In either case the likely result is a crash of the test program, which hides the connect error that the assertion has just recorded.

I want one function that opens pages and reports failure as a value. openPages takes the port, a count and the vector, and it returns an empty string or a text such as "page 1: " followed by the connect error. The caller compares the result with "" in an ASSERT_EQ in the test body, so the fatal assertion now leaves the test itself. With the same failing first page, the test stops at once with that text, and greeted.front() is never touched.

I considered keeping the lambda and following each call with a check for a fatal failure. That would fix the crash in one test, but it would leave three ways of opening a crowd, and every later call would need the same extra check. A returned string is also how freshPageParamsAnswered reports, so the new helpers match a convention that the file already has.

The two clients differ in their time limits, and I do not want to relax one by accident. WsClient::connect defaults to 10 seconds and PageClient::connect to 30. For that reason openPages has a timeoutSeconds parameter with a default of 30, and the test with unfinished messages passes 10. The other two tests keep the 30 seconds they get today.

The second repeated thing is the wait. A client that must be closed gets 10 seconds, and one that must stay is watched for 1 second. Today these numbers appear as literals in the connection cap test and inside a conditional expression in the other two. The conditional is the awkward part, because the flag selects the time limit and is also the expected value, so one line has to be read twice.

I split this into gaveWay and keptItsPlace, each with its own fixed wait, and oldestAsExpected picks one of them from the flag of the case. Suppose a page that should go is still open. Today the check reports only that a boolean is false where true is expected, whereas gaveWay gives "still open after 10 s". For a page that should stay but is closed, keptItsPlace gives "closed within 1 s". The verdicts are the same as before, since both still rest on closedWithin with the same limits.

I could have put the EXPECT calls inside these helpers, but then googletest would report the helper's line instead of the line in the test that asked. Returning text keeps the reported line in the test, which matters in the connection cap test because it makes four such checks in a row. Within the case loops, SCOPED_TRACE(c.name) continues to name the case.

The two case tables also declare the same anonymous struct twice: a name, a count and a flag for the oldest client. A single Crowd struct can serve both. The only type that changes is the number of readers, which goes from int to size_t, and its values are 1 and 6. The rows of both tables stay exactly as they are.

The sizes are easy to check. With an input budget of 64 MiB and held at 1 MiB minus 1 KiB, the division gives 64, so fitting is 62 and the three cases hold 62, 66 and 124 messages. In the connection cap test, kConnections is 256, so the calls open 254, 2 and 256 pages, and the page at index 128 is still the one checked after the last call. None of these numbers depends on how the pages are opened.

Order needs care as well. In the test with unfinished messages, all the holders are greeted before the first one sends its prefix, and that has to remain so because the comment promises that they hold from that point on, oldest first. In the test with unread replies, each client must send its request, and the 300 milliseconds must pass, before the next client connects. So that loop stays and asks openPages for one page at a time.

No new test case is needed, because the existing checks already pin down the behaviour: who goes, who stays, and that a fresh page is answered. Each of them remains, and opening a page is still a fatal condition in all three tests. The WsClient using-declaration probably has no other user once the holders are pages, and a short alias for the vector of pages can take its place. The suite and test names do not move, so any filter that selects these tests keeps working.

@@ -17,7 +17,8 @@
 namespace {
 
 namespace Limits = Server::Limits;
-using TestSupport::WsClient;
+// Open pages, oldest first.
+using Pages = std::vector<std::unique_ptr<PageClient>>;
 
 // A plain TCP connection that sends nothing and reads nothing.
 class IdleSocket {
@@ -60,6 +61,40 @@
 };
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A number of clients that each hold something, and whether that is so much that the oldest must give way.
+struct Crowd {
+    const char* name;
+    size_t clients;
+    bool oldestGivesWay;
+};
+
+// Opens `count` more pages, each greeted before the next one connects. Empty when all are open; else which
+// page failed and why (the test must not go on then: that page is null).
+std::string openPages(int port, size_t count, Pages& pages, int timeoutSeconds = 30) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string error;
+        pages.push_back(PageClient::connect(port, &error, timeoutSeconds));
+        if (!pages.back()) return "page " + std::to_string(pages.size()) + ": " + error;
+    }
+    return "";
+}
+
+// Empty when the server ends the page's connection, which it has 10 s for.
+std::string gaveWay(PageClient& page) {
+    return page.socket().closedWithin(std::chrono::seconds(10)) ? "" : "still open after 10 s";
+}
+
+// Empty when the page still has its connection after being watched for 1 s.
+std::string keptItsPlace(PageClient& page) {
+    return page.socket().closedWithin(std::chrono::seconds(1)) ? "closed within 1 s" : "";
+}
+
+// Empty when the oldest page gave way or kept its place, whichever the crowd calls for.
+std::string oldestAsExpected(const Crowd& crowd, Pages& pages) {
+    PageClient& oldest = *pages.front();
+    return crowd.oldestGivesWay ? gaveWay(oldest) : keptItsPlace(oldest);
+}
 
 // A fresh page is greeted and its "params" of about 4 KB answered with anything but "busy" (ERROR 10).
 std::string freshPageParamsAnswered(int port) {
@@ -127,22 +162,16 @@
     // The page at work has sent its parameters and waits for its user to choose a certificate.
     ASSERT_EQ(working->sendParams(product.approvalXml(1)).type, "CERT_LIST");
 
-    std::vector<std::unique_ptr<PageClient>> greeted;
-    auto openGreeted = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            greeted.push_back(PageClient::connect(port, &error));
-            ASSERT_TRUE(greeted.back()) << "page " << greeted.size() << ": " << error;
-        }
-    };
+    Pages greeted;
     // Just below the cap (the working page counts): nobody makes way.
-    openGreeted(Limits::kConnections - 2);
-    EXPECT_FALSE(greeted.front()->socket().closedWithin(std::chrono::seconds(1)));
+    ASSERT_EQ(openPages(port, Limits::kConnections - 2, greeted), "");
+    EXPECT_EQ(keptItsPlace(*greeted.front()), "");
     // At the cap, the next newcomer makes the quietest greeted page go; far past it, the quietest in turn.
-    openGreeted(2);
-    EXPECT_TRUE(greeted.front()->socket().closedWithin(std::chrono::seconds(10)));
-    EXPECT_FALSE(greeted[1]->socket().closedWithin(std::chrono::seconds(1)));
-    openGreeted(Limits::kConnections);
-    EXPECT_TRUE(greeted[Limits::kConnections / 2]->socket().closedWithin(std::chrono::seconds(10)));
+    ASSERT_EQ(openPages(port, 2, greeted), "");
+    EXPECT_EQ(gaveWay(*greeted.front()), "");
+    EXPECT_EQ(keptItsPlace(*greeted[1]), "");
+    ASSERT_EQ(openPages(port, Limits::kConnections, greeted), "");
+    EXPECT_EQ(gaveWay(*greeted[Limits::kConnections / 2]), "");
 
     // The newest page and the page at work are served.
     EXPECT_EQ(greeted.back()->socket().sendText("{}") ? greeted.back()->next().errCode : "no send", "7");
@@ -164,30 +193,21 @@
     const std::string message(Limits::kMiB, ' ');
     const size_t held = Limits::kMiB - Limits::kKiB;
     const size_t fitting = Limits::kInputBudgetBytes / held - 2;   // room left for the fresh page's 4 KB
-    const struct {
-        const char* name;
-        size_t holders;
-        bool oldestDropped;
-    } cases[] = {
+    const Crowd cases[] = {
         {"below the budget", fitting, false},
         {"just past it", fitting + 4, true},
         {"far past it", 2 * fitting, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<WsClient>> holders;
-        for (size_t i = 0; i < c.holders; ++i) {
-            std::string error;
-            holders.push_back(WsClient::connect("127.0.0.1", port, &error));
-            ASSERT_TRUE(holders.back()) << error;
-            ASSERT_TRUE(holders.back()->receive());   // VERSION
-        }
+        Pages holders;
+        ASSERT_EQ(openPages(port, c.clients, holders, 10), "");
         // Held from here on, oldest first, all well within the time limit of an unfinished message.
-        for (auto& h : holders) ASSERT_TRUE(h->sendTextPrefix(message, held));
+        for (auto& h : holders) ASSERT_TRUE(h->socket().sendTextPrefix(message, held));
         EXPECT_EQ(freshPageParamsAnswered(port), "");
-        EXPECT_EQ(holders.front()->closedWithin(std::chrono::seconds(c.oldestDropped ? 10 : 1)), c.oldestDropped);
+        EXPECT_EQ(oldestAsExpected(c, holders), "");
         // The newest holder is kept (until its message's own time limit).
-        EXPECT_FALSE(holders.back()->closedWithin(std::chrono::seconds(1)));
+        EXPECT_EQ(keptItsPlace(*holders.back()), "");
         holders.clear();
         // The server lets go of them before the next case starts holding (were they still there, they would
         // only be the first to give way).
@@ -207,26 +227,20 @@
     std::string request = R"({"certName":{"issuer":")";
     for (size_t i = 0; i < issuerChars; ++i) request += "\\\\";
     request += R"(","sn":"01"}})";
-    const struct {
-        const char* name;
-        int readers;
-        bool firstClosed;
-    } cases[] = {
+    const Crowd cases[] = {
         {"one reply under the budget", 1, false},
         {"far past the budget", 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<PageClient>> nonReaders;
-        for (int i = 0; i < c.readers; ++i) {
-            nonReaders.push_back(connect());
-            ASSERT_TRUE(nonReaders.back());
+        Pages nonReaders;
+        for (size_t i = 0; i < c.clients; ++i) {
+            ASSERT_EQ(openPages(port, 1, nonReaders), "");
             ASSERT_TRUE(nonReaders.back()->socket().sendText(request));
             // Its reply is made before the next client asks.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        EXPECT_EQ(nonReaders.front()->socket().closedWithin(std::chrono::seconds(c.firstClosed ? 10 : 1)),
-                  c.firstClosed);
+        EXPECT_EQ(oldestAsExpected(c, nonReaders), "");
         EXPECT_EQ(freshPageParamsAnswered(port), "");
         EXPECT_EQ(wholeCeremony(1), "");
         nonReaders.clear();
